The default settings of the outdoor events are written as rows of fifteen unnamed values. Nobody can tell the lanes from the qualifier counts without counting along the row, and a value left out in the middle shifts the others and still compiles. Please make the BM and CJ settings readable by field name, so that a row shows what sets its event apart. The default rounds mode of each event should likewise say what it means instead of giving a bare 0, 1 or 2. Every event must keep exactly the settings and rounds it has today.

The two functions parametresAthlePleinAirBM and parametresAthlePleinAirCJ return a TParametresDefaut from a braced list in each case of a switch. Each list has a name, thirteen integers and a Boolean, and the meaning of each number depends only on its position. The comment above the BM function already warns that a value left out or added shifts those after it.

The omission is the dangerous half of that warning, because an aggregate may have fewer initialisers than members. If I drop the rounds value 2 from the "AthlePleinAir_Param1" row, heat lands in tours, the 0 after it lands in tempsSerie and the 8 lands in chambreAppel. The final false converts to 0 for repartition, and decroissant is value-initialised to false. The language accepts all of that, so at best a compiler warning would point at the mistake.

Reading is just as hard. The values 8, 1, 8, 16, 8 appear in most rows, and a row that differs in one of them looks like its neighbours. The present code even has to explain in a comment that the pole vault and the high jump differ in "the 50 or 0 just after heat". A comment that locates a value by its neighbour shows that the value needs a name.

Compared field by field, the rows fall into a few families. The sprints, the hurdles and most relays have eight lanes, 16 qualifiers for the semi-final, an even spread and decroissant false. The vertical jumps, the CJ mixed relay and the "AthlePleinAir_Param5" and "AthlePleinAir_AUTRES" rows are spread by level with decroissant true. The long runs are spread by level too, but with 999 lanes and 10 usable ones.

I therefore build a row from its family and then assign by name what is particular to the event. parametresEquilibres sets every field once. parametresParNiveau changes the spread and the direction, and parametresFond adds the lane values of the long runs. Using NOMBRE_COULOIRS_EGALE_NOMBRE_UTILISES for 999 and the EPREUVE_PARAM_AFFECTATION constants for the mode and the spread gives those numbers the meaning that uEpreuvesParametres.h already declares for them.

Designated initialisers would be the shortest answer, but they are standard only from C++20, and nothing in these lines tells me that the project builds with that version. Comments beside each value would keep the positional trap. A builder taking all the numbers as parameters would only move the trap into the call. Plain assignments to named members avoid all three problems, and a row that forgets one keeps the family's value instead of shifting the rest.

The vertical jumps deserve their own function, because both kinds treat them alike: everything is equal between perche and hauteur except chambreAppel, which is 50 for the pole vault and 0 for the high jump. With parametresSautVertical the two cases can share one branch in each kind, and the 50 stands in one place. The identifiers still differ, "AthlePleinAir_Param4" for BM and "AthlePleinAir_HAUTEUR" for CJ, so the caller passes them.

The rounds mode has the same weakness in athlePleinAirNombreToursDefaut, which returns bare 2, 1 and 0. uEpreuvesParametres.h describes these as heats only for 0, heats and final for 1, and heats, semi-final and final for 2. I give the three values names local to this source and use them both in the tables and in that function. The last return, for a kind that is neither CJ nor BM, stays a plain 0, because it stands for an unsupported kind and not for a choice of rounds.

It is tempting to go further and fill tours in the tables by calling athlePleinAirNombreToursDefaut. That would change results. For BM and apae_120m the table gives 1, while the function reaches its final branch and gives 2. For CJ and apae_110mh the table falls to the default row with 0, while the function lists the event and gives 1. I do not know whether these differences are intended, so I keep both sources as they are and say so in a comment.

Take the BM 50 m hurdles with a heat of 4. The present row yields relay bounds 4 and 6, couloirs 8, premier 1, utilisables 8, qualifiesDemi 16, qualifiesFinale 8, tours 2, tempsSerie 4, chambreAppel 0, parSerie 8, mode 2, repartition 0 and false. Under the new lines parametresEquilibres supplies all of these except tours and parSerie, which it leaves at 0 and 10. The case then sets them to TOURS_APA_DEMI_FINALE, which is 2, and to 8, so the record is identical.

Take the CJ shot put with a heat of 60 as a second example. Today it gets "AthlePleinAir_AUTRES" with 8 for both qualifier counts, tours 1, tempsSerie 60, parSerie 10, repartition 1 and true. The new branch starts from parametresParNiveau, which has 16 in qualifiesDemi and 0 in tours, and sets them to 8 and 1. Forgetting that 8 is the easiest slip in this rewrite, since three rows need it: "AthlePleinAir_Param5", "AthlePleinAir_AUTRES" and the CJ default.

That CJ default is a small trap of its own. It has qualifiesDemi 8 like the field events, but repartition 0 and decroissant false like the sprints, so it must start from parametresEquilibres. The number of entries per heat also differs by kind: the BM runs and relays have 8, while everything else in both tables has 10. I make 10 the starting value and let the BM cases state their 8.

Callers should notice nothing. The signatures stay the same, and the indoor tables use only athleKindMenus and athleKindResultats, which this work does not concern. The existing tests compare the rounds of CJ, BM and cs_AthleIndoor events with fixed numbers, and those numbers remain. The comments need care, though: the warning about positions and the one about the 50 or 0 just after heat both become false and have to be rewritten.

A test of this work should pin the full record of one event for each branch of both tables, every field included, because a wrong family would show up only in a few of them. The most telling pairs are pole vault against high jump, the CJ mixed relay against the ordinary relay, and the 110 m hurdles against the 100 m hurdles in CJ. A check of apae_120m in BM, with 1 in the settings and 2 from athlePleinAirNombreToursDefaut, would keep someone from merging the two sources by accident.

@@ -27,76 +27,164 @@
 
 namespace {
 
-// One row for each group of BM events, in the field order of TParametresDefaut; the values are
-// positional, so one left out or added shifts those after it. heat is passed in because it depends
-// on the competition's categories as well as on the event. Events without a case of their own,
-// such as the long jump and the throws, take the last row.
+// The rounds modes of an event: its heats alone, heats and final, or heats, semi-final and final.
+constexpr int TOURS_APA_SERIES = 0;
+constexpr int TOURS_APA_FINALE = 1;
+constexpr int TOURS_APA_DEMI_FINALE = 2;
+
+// The values every row starts from, those of the sprints, hurdles and relays: entries assigned by
+// performance and spread evenly over the heats. A row then sets by name what is its own.
+TParametresDefaut parametresEquilibres(const char *identifiant, int heat)
+{
+    TParametresDefaut p{};
+    p.identifiant = identifiant;
+    p.relaisMin = 4;
+    p.relaisMax = 6;
+    p.couloirs = 8;
+    p.premier = 1;
+    p.utilisables = 8;
+    p.qualifiesDemi = 16;
+    p.qualifiesFinale = 8;
+    p.tours = TOURS_APA_SERIES;
+    p.tempsSerie = heat;
+    p.chambreAppel = 0;
+    p.parSerie = 10;
+    p.mode = EPREUVE_PARAM_AFFECTATION_MODE_PERFORMANCE;
+    p.repartition = EPREUVE_PARAM_AFFECTATION_REPARTITION_EQUILIBRE;
+    p.decroissant = false;
+    return p;
+}
+
+// The same with the entries grouped by level, from the last to the first.
+TParametresDefaut parametresParNiveau(const char *identifiant, int heat)
+{
+    TParametresDefaut p = parametresEquilibres(identifiant, heat);
+    p.repartition = EPREUVE_PARAM_AFFECTATION_REPARTITION_NIVEAU;
+    p.decroissant = true;
+    return p;
+}
+
+// The long runs: by level, and with as many lanes as are used.
+TParametresDefaut parametresFond(const char *identifiant, int heat)
+{
+    TParametresDefaut p = parametresParNiveau(identifiant, heat);
+    p.couloirs = NOMBRE_COULOIRS_EGALE_NOMBRE_UTILISES;
+    p.utilisables = 10;
+    return p;
+}
+
+// High jump and pole vault, which differ only in the call-room minutes.
+TParametresDefaut parametresSautVertical(const char *identifiant, enumAthlePleinAirEpreuve e, int heat)
+{
+    TParametresDefaut p = parametresParNiveau(identifiant, heat);
+    p.chambreAppel = e == apae_perche ? 50 : 0;
+    return p;
+}
+
+// One case for each group of BM events. heat is passed in because it depends on the competition's
+// categories as well as on the event. Events without a case of their own, such as the long jump
+// and the throws, take the last one. The rounds mode set here is not always the one that
+// athlePleinAirNombreToursDefaut gives: the 120m has a final here, and a semi-final too there.
 TParametresDefaut parametresAthlePleinAirBM(enumAthlePleinAirEpreuve e, int heat)
 {
+    TParametresDefaut p{};
     switch (e) {
     case apae_50m:
     case apae_80m:
     case apae_50mh:
-        return {"AthlePleinAir_Param1", 4, 6, 8, 1, 8, 16, 8, 2, heat, 0, 8, 2, 0, false};
+        p = parametresEquilibres("AthlePleinAir_Param1", heat);
+        p.tours = TOURS_APA_DEMI_FINALE;
+        p.parSerie = 8;
+        break;
     case apae_120m:
-        return {"AthlePleinAir_Param11", 4, 6, 8, 1, 8, 16, 8, 1, heat, 0, 8, 2, 0, false};
+        p = parametresEquilibres("AthlePleinAir_Param11", heat);
+        p.tours = TOURS_APA_FINALE;
+        p.parSerie = 8;
+        break;
     case apae_80mh:
     case apae_100mh:
     case apae_200mh:
-        return {"AthlePleinAir_Param2", 4, 6, 8, 1, 8, 16, 8, 1, heat, 0, 8, 2, 0, false};
+        p = parametresEquilibres("AthlePleinAir_Param2", heat);
+        p.tours = TOURS_APA_FINALE;
+        p.parSerie = 8;
+        break;
     case apae_1000m:
     case apae_2000m:
-        return {"AthlePleinAir_Param3", 4, 6, 999, 1, 10, 16, 8, 0, heat, 0, 8, 2, 1, true};
-    // Pole vault and high jump share a name and differ in one value, the 50 or 0 just after heat,
-    // so they cannot be merged into one case.
+        p = parametresFond("AthlePleinAir_Param3", heat);
+        p.parSerie = 8;
+        break;
     case apae_perche:
-        return {"AthlePleinAir_Param4", 4, 6, 8, 1, 8, 16, 8, 0, heat, 50, 10, 2, 1, true};
     case apae_hauteur:
-        return {"AthlePleinAir_Param4", 4, 6, 8, 1, 8, 16, 8, 0, heat, 0, 10, 2, 1, true};
+        p = parametresSautVertical("AthlePleinAir_Param4", e, heat);
+        break;
     // The relays carry the same name as the vertical jumps but other values: the name alone does
     // not identify a row.
     case apae_relai:
     case apae_relai_mixte:
-        return {"AthlePleinAir_Param4", 4, 6, 8, 1, 8, 16, 8, 2, heat, 0, 8, 2, 0, false};
+        p = parametresEquilibres("AthlePleinAir_Param4", heat);
+        p.tours = TOURS_APA_DEMI_FINALE;
+        p.parSerie = 8;
+        break;
     default:
-        return {"AthlePleinAir_Param5", 4, 6, 8, 1, 8, 8, 8, 0, heat, 0, 10, 2, 1, true};
-    }
-}
-
-// The CJ counterpart of the BM table, with the same positional layout. The mixed relay has its own
-// row here, whereas BM gives both relays the same one, and the jumps for distance and the throws
-// are listed explicitly instead of falling to the default.
+        p = parametresParNiveau("AthlePleinAir_Param5", heat);
+        p.qualifiesDemi = 8;
+        break;
+    }
+    return p;
+}
+
+// The CJ counterpart of the BM table. The mixed relay has its own case here, whereas BM gives both
+// relays the same one, and the jumps for distance and the throws are listed explicitly instead of
+// falling to the default. The 110m hurdles are not listed and take the default, heats alone,
+// although athlePleinAirNombreToursDefaut gives them a final.
 TParametresDefaut parametresAthlePleinAirCJ(enumAthlePleinAirEpreuve e, int heat)
 {
+    TParametresDefaut p{};
     switch (e) {
     case apae_100m:
-        return {"AthlePleinAir_100M", 4, 6, 8, 1, 8, 16, 8, 2, heat, 0, 10, 2, 0, false};
+        p = parametresEquilibres("AthlePleinAir_100M", heat);
+        p.tours = TOURS_APA_DEMI_FINALE;
+        break;
     case apae_relai:
-        return {"AthlePleinAir_RELAIS", 4, 6, 8, 1, 8, 16, 8, 2, heat, 0, 10, 2, 0, false};
+        p = parametresEquilibres("AthlePleinAir_RELAIS", heat);
+        p.tours = TOURS_APA_DEMI_FINALE;
+        break;
     case apae_relai_mixte:
-        return {"AthlePleinAir_RELAIS_MIXTE", 4, 6, 8, 1, 8, 16, 8, 0, heat, 0, 10, 2, 1, true};
+        p = parametresParNiveau("AthlePleinAir_RELAIS_MIXTE", heat);
+        break;
     case apae_400m:
     case apae_100mh:
     case apae_200mh:
-        return {"AthlePleinAir_COURSE", 4, 6, 8, 1, 8, 16, 8, 1, heat, 0, 10, 2, 0, false};
+        p = parametresEquilibres("AthlePleinAir_COURSE", heat);
+        p.tours = TOURS_APA_FINALE;
+        break;
     case apae_800m:
-        return {"AthlePleinAir_800m", 4, 6, 8, 1, 8, 16, 8, 1, heat, 0, 10, 2, 0, false};
+        p = parametresEquilibres("AthlePleinAir_800m", heat);
+        p.tours = TOURS_APA_FINALE;
+        break;
     case apae_3000m:
-        return {"AthlePleinAir_3000M", 4, 6, 999, 1, 10, 16, 8, 0, heat, 0, 10, 2, 1, true};
+        p = parametresFond("AthlePleinAir_3000M", heat);
+        break;
     case apae_perche:
-        return {"AthlePleinAir_HAUTEUR", 4, 6, 8, 1, 8, 16, 8, 0, heat, 50, 10, 2, 1, true};
     case apae_hauteur:
-        return {"AthlePleinAir_HAUTEUR", 4, 6, 8, 1, 8, 16, 8, 0, heat, 0, 10, 2, 1, true};
+        p = parametresSautVertical("AthlePleinAir_HAUTEUR", e, heat);
+        break;
     case apae_longueur:
     case apae_triplesaut:
     case apae_poids:
     case apae_javelot:
     case apae_disque:
     case apae_marteau:
-        return {"AthlePleinAir_AUTRES", 4, 6, 8, 1, 8, 8, 8, 1, heat, 0, 10, 2, 1, true};
+        p = parametresParNiveau("AthlePleinAir_AUTRES", heat);
+        p.qualifiesDemi = 8;
+        p.tours = TOURS_APA_FINALE;
+        break;
     default:
-        return {"AthlePleinAir", 4, 6, 8, 1, 8, 8, 8, 0, heat, 0, 10, 2, 0, false};
-    }
+        p = parametresEquilibres("AthlePleinAir", heat);
+        p.qualifiesDemi = 8;
+        break;
+    }
+    return p;
 }
 
 void parametresAthlePleinAir(eChampionnatSports kind, const QString &sCompetition, const QString &sEpreuve,
@@ -121,17 +209,17 @@
     return athlePleinAirNombreToursDefaut(igCurrentChampionnat.getChampionnatSport(), sCompetition, sEpreuve);
 }
 
-// The two kinds are read in opposite ways. CJ names the events that have 1 or 2 and gives 0 to the
-// others, so an unlisted event gets 0. BM names those that have 1 or 0 and gives 2 to the others,
-// so its sprints and relays, but also an unlisted event, get 2. A kind other than these two gets
-// 0.
+// The two kinds are read in opposite ways. CJ names the events that have a final, with or without
+// a semi-final, and gives heats alone to the others, so also to an unlisted event. BM names those
+// that have no semi-final and gives one to the others, so to its sprints and relays, but also to
+// an unlisted event. A kind other than these two gets 0.
 int athlePleinAirNombreToursDefaut(eChampionnatSports kind, const QString &sCompetition, const QString &sEpreuve)
 {
     if (kind == cs_AthlePleinAir_CJ) {
         switch (TRgAthlePleinAir::getEpreuve(sCompetition, sEpreuve)) {
         case apae_100m:
         case apae_relai:
-            return 2;
+            return TOURS_APA_DEMI_FINALE;
         case apae_400m:
         case apae_800m:
         case apae_100mh:
@@ -143,18 +231,18 @@
         case apae_javelot:
         case apae_disque:
         case apae_marteau:
-            return 1;
+            return TOURS_APA_FINALE;
         default:
-            return 0;
+            return TOURS_APA_SERIES;
         }
     }
     if (kind == cs_AthlePleinAir_BM) {
         const enumAthlePleinAirEpreuve e = TRgAthlePleinAir::getEpreuve(sCompetition, sEpreuve);
         if (e == apae_80mh || e == apae_100mh || e == apae_200mh)
-            return 1;
+            return TOURS_APA_FINALE;
         if (e == apae_1000m || e == apae_2000m || TRgAthlePleinAir::isEpreuveConcours(e))
-            return 0;
-        return 2;
+            return TOURS_APA_SERIES;
+        return TOURS_APA_DEMI_FINALE;
     }
     return 0;
 }
